The console encoding test covers a script's input, arguments and output only in a GBK locale, where the charset matches the ANSI code page that the fixture sets. A console that wrongly used the code page would still pass. Also cover a UTF-8 console on the same GBK machine: a Chinese line and argument must arrive intact, and a Thai letter must be written as itself.

The fixture's SetUp puts the machine in code page 936 and the locale in C.UTF-8. TheConsoleSpeaksTheCharsetOfItsLocale then switches LC_ALL to zh_CN.GBK before it runs its script. From that point the ANSI code page and the locale's charset are practically the same encoding. The test therefore cannot tell a host that decodes stdin and arguments by locale from one that decodes them by PROWLNET_ACP, although its name promises the former.

The case that separates the two is a UTF-8 locale with PROWLNET_ACP still at 936, which is exactly what SetUp already establishes. I want the same script to run there, because it checks the input line, the argument and the output in one go. The script is bound up with the GBK locale and the GBK bytes in the test body, so I move it into a fixture helper, RunConsole, which takes the locale and the bytes of the word in that locale's charset. A loop over a table would also work, but the two expectations differ in the Thai letter as well as in the bytes. Two named tests say more clearly which rule broke.

Take the UTF-8 bytes of 摄像机 as an example: E6 91 84 E5 83 8F E6 9C BA. Today the console test never sends them; it sends only the six GBK bytes, which give a length of 3 under either way of decoding. With the new test, decoding by locale gives three characters and the first output line is "3 true true". Decoding by code page 936 would pair the nine bytes differently, into four pairs and a leftover byte, so neither the length nor the comparison with the literal could hold.

The Thai letter U+0E01 shows the same difference on output. GBK has no such character, so the existing expectation ends in a question mark, and it has to stay that way. UTF-8 can encode the letter, so the new expectation ends in ก itself. A host that converted its output through the code page on the way to a UTF-8 console would lose the letter and fail here. The script spells it as an escape, so the result does not depend on how the script file itself is decoded.

RunConsole sets LC_ALL itself, even though the UTF-8 case repeats the value from SetUp, so that each test names the locale it is about. RunScript starts the tool as a child process in this process's environment, so setting the variable just before the call is enough. The GBK test keeps its script, input, argument and both expectations unchanged. Both tests still print the tool's stderr when the exit status is not 0, which should help if a locale is missing on the test machine.

@@ -42,6 +42,18 @@
     setenv("PROWLNET_ACP", "936", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
   }
+
+  /// Runs a script on a console in `locale`, with `camera` (摄像机 in that locale's charset) as its
+  /// argument and its line of input. It compares both with the word, then writes the word and a
+  /// Thai letter, which GBK does not have.
+  ToolRun RunConsole(const char* locale, const std::string& camera) const {
+    setenv("LC_ALL", locale, 1);
+    return RunScript("console.js",
+                     "var line = WScript.StdIn.ReadLine();\n"
+                     "WScript.Echo(line.length, line == \"摄像机\", WScript.Arguments(0) == line);\n"
+                     "WScript.StdOut.WriteLine(\"摄像机 \\u0e01\");\n",
+                     {camera}, camera + "\n");
+  }
 };
 
 TEST_F(EncodingsTest, ScriptsInEveryEncodingWshReadRunAlike) {
@@ -66,14 +78,16 @@
 }
 
 TEST_F(EncodingsTest, TheConsoleSpeaksTheCharsetOfItsLocale) {
-  setenv("LC_ALL", "zh_CN.GBK", 1);
-  const ToolRun run = RunScript("console.js",
-                                "var line = WScript.StdIn.ReadLine();\n"
-                                "WScript.Echo(line.length, line == \"摄像机\", WScript.Arguments(0) == line);\n"
-                                "WScript.StdOut.WriteLine(\"摄像机 \\u0e01\");\n",
-                                {kCameraGbk}, std::string(kCameraGbk) + "\n");
+  const ToolRun run = RunConsole("zh_CN.GBK", kCameraGbk);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, std::string("3 true true\n") + kCameraGbk + " ?\n");
 }
 
+// The ANSI code page is still GBK here; it must not decide how the console's bytes are read.
+TEST_F(EncodingsTest, AUtf8ConsoleIgnoresTheAnsiCodePage) {
+  const ToolRun run = RunConsole("C.UTF-8", "摄像机");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "3 true true\n摄像机 ก\n");
+}
+
 }  // namespace
